The test of Termhoard.dll's tables looks at names and does not go on to the functions behind them. `NewTermhoard` is accepted when its address points to data, although a caller would crash on it. An import is accepted once its DLL is one of Windows' own, although the library cannot load if that DLL lacks the function.

The test should fail when `NewTermhoard` is not executable code. For an image of this program's own kind, it should also fail when a listed DLL lacks a function that the library imports, delay-loaded ones included, and say which function is missing.

The test reads two tables of the library, and in both it stops one step short of what matters to an application. On the export side it establishes that the function table entry is non-zero and lies outside the export table. On the import side it establishes that each DLL's name is in the list behind `IsSystemDll`. Neither says anything about the function at the other end, which is what a caller or the loader actually uses.

The comment on the export check begins with "Code", but the condition under it only rules out zero and a forwarder string. Suppose the export table is at 0x5000 with size 0x80, and `functions[0]` is 0x9010 in a writable data section that starts at 0x9000. The value is not zero and it is at or above 0x5080, so the present check passes. `GetProcAddress` would hand that address to an application, and the first call through it would fault.

Whether an address is code is recorded in the section headers, and `ImageFile` exposes those through `sections`, with the count in `header->NumberOfSections`. So I want a small lookup, `SectionAt`, which returns the section whose virtual range holds an RVA, and then a check of `IMAGE_SCN_MEM_EXECUTE` on it. Comparing the section's name with ".text" would be shorter, but the name is only a linker's convention, while the flag decides how the pages are mapped.

With a code section at 0x1000 of virtual size 0x4000 and the data section at 0x9000 of virtual size 0x200, `SectionAt` passes over the first, because 0x9010 minus 0x1000 is 0x8010, which is not below 0x4000. It returns the second, because the distance there is 0x10. That section lacks the execute flag, so the check fails and prints the RVA and the section's name. An entry of 0x1200 lands in the first section and passes. An RVA outside every section gives NULL, which also fails, with "(none)" printed as the name. Comparing the distance from the section's start avoids adding two header values, a sum that could wrap in a damaged file.

The forwarder check stays as it is, because it answers a different question. An export table may be merged into a section that also holds code, and then a forwarder string would carry the execute flag too. Only its comment has to lose the word "Code", since the new check is the one that justifies it.

On the import side, `CheckImportedDll` receives only a name, so it cannot look any further. If the library imported a function called NoSuchFunction from kernel32.dll, the present code would print "imports kernel32.dll", find the name in the list and pass. Yet Windows refuses to load a DLL with an unresolved import. This test should be able to name the function, because the load error itself gives an application very little to go on.

The direct way to answer the question is to do what the loader does: load the listed DLL and ask `GetProcAddress` for each entry of the import lookup table. The alternative is a second list, of permitted function names, beside the list of DLLs. That would need maintenance each time the library calls something new, and it would record what somebody believed about Windows instead of what the running system has. The price of asking the system is that the answer holds for the Windows the test runs on, and the comment at the top should say so.

A lookup entry comes in two forms. If its top bit is set, the low 16 bits are an ordinal; otherwise it is the RVA of a hint followed by the name. Both forms have to be handled, because a linker may import from a DLL such as oleaut32.dll by ordinal. In a 32-bit image, 0x80000006 means ordinal 6, and reading it as an RVA would produce an empty string and a false failure. `GetProcAddress` accepts either form, so one failure check in each branch is enough. The DLL's name is already set as the context, and the printed line only has to add the function.

The width of an entry depends on the optional header kind: four bytes in a 32-bit image and eight in a 64-bit one. `IMAGE_THUNK_DATA` has the width of the program being compiled, so it fits only an image whose `magic` equals `kMagic`. `CheckImageKind` reports a mismatch but does not stop the test, so `CheckImportedDll` must leave the entries alone in that case. The DLL's name is still checked, and the run has already failed for the right reason. A DLL that is off the list is not loaded either, because its name is the failure to report.

There are two more places where the walk could go wrong. `OriginalFirstThunk` may be zero in an import descriptor, since some linkers omit that table. In an ordinary, unbound file the table at `FirstThunk` holds the same entries, so it serves as the fallback. The walk could also find nothing at all and pass silently, so I require at least one function for each DLL, just as `CheckImports` already requires at least one DLL. Delay-loaded DLLs go through the same function with `ImportNameTableRVA`, because a missing function there fails at its first use. If the library ever delay-loads something it treats as optional, that rule would need another look.

Only this test's static functions change their parameters, so no other test is affected. The new checks should hold for the library as it stands: `NewTermhoard` is a function, and a DLL that loads has its ordinary imports resolved. Any delay-loaded functions are the one part where that does not follow from loading, and the library probably has none. What the test then pins down is that the export leads to executable memory, and that each import from a listed DLL leads to something that DLL really provides.

@@ -1,6 +1,7 @@
 /* Reads Termhoard.dll's headers, export and import tables from the file: an
    image of this program's own architecture, one export, NewTermhoard at
-   ordinal 1, and imports from Windows' own DLLs only. */
+   ordinal 1, which is code, and imports from Windows' own DLLs only, of
+   functions that those DLLs have on the Windows running the test. */
 #include "Check.h"
 #include "ImageFile.h"
 #include "LibraryFile.h"
@@ -35,10 +36,24 @@
     printf("machine 0x%04X, optional header 0x%03X, characteristics 0x%04X\n", image->header->Machine, image->magic,
            image->header->Characteristics);
     CHECK_EQ(image->header->Machine, kMachine);
+    /* The header kind also sets the width of the import lookup entries, so after a mismatch here
+       CheckImportedDll leaves them unread. */
     CHECK_EQ(image->magic, kMagic);
     /* Characteristics is a set of flags, so the DLL bit is masked out and the others may vary
        between builds. */
     CHECK_EQ(image->header->Characteristics & IMAGE_FILE_DLL, IMAGE_FILE_DLL);
+}
+
+/* The section that holds rva once the image is loaded, or NULL. Comparing the distance from the
+   section's start avoids a sum that could wrap around in a damaged file. */
+static const IMAGE_SECTION_HEADER* SectionAt(const ImageFile* image, DWORD rva) {
+    WORD i;
+    for (i = 0; i < image->header->NumberOfSections; ++i) {
+        const IMAGE_SECTION_HEADER* section = &image->sections[i];
+        if (rva < section->VirtualAddress) continue;
+        if (rva - section->VirtualAddress < section->Misc.VirtualSize) return section;
+    }
+    return NULL;
 }
 
 static void CheckExports(const ImageFile* image) {
@@ -52,6 +67,7 @@
     const DWORD* names;
     const WORD* ordinals;
     const DWORD* functions;
+    const IMAGE_SECTION_HEADER* section;
     REQUIRE(exports != NULL);
     CHECK_STR(ImageString(image, exports->Name), "Termhoard.dll");
     CHECK_EQ(exports->Base, 1);
@@ -69,19 +85,54 @@
     /* The stored ordinal has no base added. Its being 0 is what lets the next check take
        functions[0] as the address of NewTermhoard. */
     CHECK_EQ(ordinals[0], 0); /* ordinal Base + 0 = 1 */
-    /* Code, not a forwarder string inside the export table. */
+    /* Code: the address of a variable would be exported just as well and crash the first caller. */
+    section = SectionAt(image, functions[0]);
+    if (!CHECK(section != NULL && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0)) {
+        printf("export at RVA 0x%08lX, section %.8s\n", (unsigned long)functions[0],
+               section != NULL ? (const char*)section->Name : "(none)");
+    }
+    /* Not a forwarder string inside the export table, whose section may be executable too. */
     if (!CHECK(functions[0] != 0 && (functions[0] < exportsRva || functions[0] >= exportsRva + size))) {
         printf("export at RVA 0x%08lX, export table 0x%08lX to 0x%08lX\n", (unsigned long)functions[0],
                (unsigned long)exportsRva, (unsigned long)(exportsRva + size));
     }
 }
 
-/* The name is set as context before the check, so that a failure can be tied to its DLL, and
+/* Looks up each entry of the import lookup table at lookupRva in module, as the loader would. The
+   table ends with a zero entry. */
+static void CheckImportedFunctions(const ImageFile* image, HMODULE module, DWORD lookupRva) {
+    const IMAGE_THUNK_DATA* entry = (const IMAGE_THUNK_DATA*)ImageAt(image, lookupRva);
+    int count = 0;
+    REQUIRE(entry != NULL);
+    for (; entry->u1.AddressOfData != 0; ++entry, ++count) {
+        /* The top bit marks an ordinal; any other entry is the RVA of a hint and the name. */
+        if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) {
+            WORD ordinal = (WORD)IMAGE_ORDINAL(entry->u1.Ordinal);
+            if (!CHECK(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) != NULL)) {
+                printf("no function at ordinal %u\n", (unsigned)ordinal);
+            }
+        } else {
+            DWORD nameRva = (DWORD)entry->u1.AddressOfData + FIELD_OFFSET(IMAGE_IMPORT_BY_NAME, Name);
+            const char* name = ImageString(image, nameRva);
+            if (!CHECK(GetProcAddress(module, name) != NULL)) printf("no function %s\n", name);
+        }
+    }
+    CHECK_GE(count, 1);
+}
+
+/* The name is set as context before the checks, so that a failure can be tied to its DLL, and
    cleared afterwards so that later checks don't carry it. */
-static void CheckImportedDll(const char* name) {
+static void CheckImportedDll(const ImageFile* image, const char* name, DWORD lookupRva) {
     printf("imports %s\n", name);
     CheckContext(name);
-    CHECK(IsSystemDll(name));
+    /* IMAGE_THUNK_DATA has the entry width of this program's own header kind only. */
+    if (CHECK(IsSystemDll(name)) && image->magic == kMagic) {
+        HMODULE module = LoadLibraryA(name);
+        if (CHECK(module != NULL)) {
+            CheckImportedFunctions(image, module, lookupRva);
+            FreeLibrary(module);
+        }
+    }
     CheckContext(NULL);
 }
 
@@ -89,17 +140,23 @@
     DWORD size = 0;
     const IMAGE_IMPORT_DESCRIPTOR* import =
         (const IMAGE_IMPORT_DESCRIPTOR*)ImageDirectory(image, IMAGE_DIRECTORY_ENTRY_IMPORT, &size);
-    /* Delay-loaded DLLs are held to the same list, since a missing one would fail at its first use
-       instead of at load. An image need not have this table, so NULL only skips the second loop. */
+    /* Delay-loaded DLLs and functions get the same checks, since a missing one would fail at its first
+       use instead of at load. An image need not have this table, so NULL only skips the second loop. */
     const IMAGE_DELAYLOAD_DESCRIPTOR* delayed =
         (const IMAGE_DELAYLOAD_DESCRIPTOR*)ImageDirectory(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &size);
     int count = 0;
     REQUIRE(import != NULL);
     /* The descriptor array carries no count: an entry whose Name is 0 ends it. The size fetched
        above is not used for the walk. */
-    for (; import->Name != 0; ++import, ++count) CheckImportedDll(ImageString(image, import->Name));
+    for (; import->Name != 0; ++import, ++count) {
+        /* Some linkers leave out the lookup table; in the file the address table has the same entries. */
+        DWORD lookupRva = import->OriginalFirstThunk != 0 ? import->OriginalFirstThunk : import->FirstThunk;
+        CheckImportedDll(image, ImageString(image, import->Name), lookupRva);
+    }
     CHECK_GE(count, 1);
-    for (; delayed != NULL && delayed->DllNameRVA != 0; ++delayed) CheckImportedDll(ImageString(image, delayed->DllNameRVA));
+    for (; delayed != NULL && delayed->DllNameRVA != 0; ++delayed) {
+        CheckImportedDll(image, ImageString(image, delayed->DllNameRVA), delayed->ImportNameTableRVA);
+    }
 }
 
 int main(void) {
